The cross-memo tests leave room for a design memo to style the wrong part unnoticed. In the test of all seven design kinds, the designs sit on the page together and differ only in their text, so a stray copy can be overwritten by the right one. Please cover every kind on its own, checking font and alignment as well as text. Also cover a grand total over a plain total, more stacked cell frames, names that merely resemble a design's, a non-memo beside a valid design, and cross-tabs on separate pages. Existing checks must stay.

The first test puts all seven design memos on the page at once, each with its own prefix as its text, and converts a cross-tab with two row levels, two column levels and one cell level. That proves the normal case, but it is a weak test of isolation. Every list has a rightful design there, so if one design also writes into a neighbouring list, the rightful design can overwrite the stray text before the test looks.

The level counts hide something too. With two row levels and two column levels, a loop that uses the column count for a row list still touches the right number of memos. The designs also differ in nothing but text, so a kind whose copy loses the font or the alignment still passes.

The direct cure is to run the pass once per kind, with only that one design present, and to compare all the lists before and after. I use three row levels, two column levels and two cell levels, so the row and column counts differ. The expectation starts from what each list holds before the pass, and only the leading memos of the styled list are replaced by the design's look. I prefer this to writing empty strings as the expected text, because the test then does not depend on what a new total memo contains.

Take the `GrandRowTotalMemo` kind as an example. Under the present test the plain `RowTotalMemoX` design is on the page as well, so the second row total always has a text of its own kind. Under the new test the grand design is alone: row total memo 0 must read "D" in Courier New 12 with right alignment, and every other memo must look as it did before. A pass that applies the grand design to every row total now fails.

To compare looks I want one string per memo that holds the text, the font name, the font size and the alignment. `Look` builds it and `Looks` collects it for a list, so a failure prints readable values side by side. I deliberately leave the frame out. The cell levels have their frames rearranged when they are stacked, so a design's frame is not what a cell copy ends up with, and the frame table already has its own test.

The seven prefixes now need more than a name, because the loop must know which list each kind styles and how many memos it reaches. A small table with the prefix, a pointer to the list accessor and that count holds all of this. The accessors are public const members of `TfrxCustomCrossView` that return references to the lists, so comparing addresses tells me whether two kinds share a list, as the plain and grand totals do. The existing test takes its prefixes from the same table in the same order, which avoids keeping two lists of kinds in step.

The border belongs in the per-kind test as well. The cross-tab starts with `Border` off, and only the cell design should turn it on. A header or total design alone should leave it as it was read. This fits the rule that the pass builds the framed block from the cell design, and one comparison per kind checks it.

The grand total also needs a case where it competes with the plain total over more than text. The row total design uses Courier New 12 aligned right, and the grand one uses Times New Roman 9 aligned to the centre. With two row levels, the first total must carry the complete grand look and the second the complete plain look. A copy that replaced the text but kept the plain font would pass today and fails here.

The frame table ends with an unframed design at two levels. I add a single level with the border on, where nothing is an inner line, so a fully framed design keeps all four sides and an unframed one leaves the cell's own four. I also add designs with no left or right side: `ftTop | ftBottom` over three levels must give `ftTop`, 0 and `ftBottom`. The 0 in the middle matters, since it separates a design whose lines are all removed from a design that had no lines to begin with. With the border off, two more rows show that the design's own lines do not alter the outline.

Name matching deserves negative cases close to the real names. `CellMemo` without a cross-tab name, `CellMemoX1`, `OldCellMemoX`, `GrandCellMemoX` and `RowTotalX` all resemble a design of cross-tab X, but none is a kind prefix followed by exactly X. I compare the saved Memos document before and after, check that the border stays off, that each object remains and that no note is written. The pass probably looks up complete names, so these should hold, and they would catch a later switch to prefix or suffix matching.

An object of another class under a design's name should only cost the cross-tab that one design. The new case puts a `TfrxLineView` named `CellMemoX` beside a valid `RowHeaderMemoX`. The line must stay and the cells must keep their look, while both row headers take the header design, which is then deleted. I do not count notes in this test, because the question here is whether the other design still works.

The test with cross-tabs A and B uses one page and one level of everything. I add a case with Sales on the first page and Sales1 on a second, with different row and cell level counts. Since one name begins with the other, a loose match would give Sales the wrong designs, and a level count carried over from the first cross-tab would style too few or too many memos. After the pass each page should hold only its cross-tab.

The frame loop and the highlight loop both clear the report and add a page by hand, and the per-kind loop would be a third copy of those two statements. I move them into a fixture helper with the page creation separate, because the two-page test needs a new page without clearing anything. The order stays the same: clear first, then add the page, so `f.page` never keeps pointing at a destroyed page when the next object is made.

I leave some things out on purpose. Zero column levels and the visibility of header and cell copies probably follow the same rules as the row cases, but that still has to be checked in the pass before a test claims it. Everything I do assert rests on the stated purpose of the pass, on the present expectations, or on values read before it runs. No present check is dropped or loosened.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fr3model/CrossView.h"
@@ -50,6 +53,28 @@
         return *memo;
     }
 
+    // A design memo that differs from a new memo in font and alignment too.
+    TfrxMemoView& StyledDesign(const std::string& name, const std::string& text, const std::string& fontName,
+                               int fontSize, TfrxHAlign hAlign) {
+        auto& memo = Design(name, text);
+        memo.Font().SetName(fontName);
+        memo.Font().SetSize(fontSize);
+        memo.HAlign = hAlign;
+        return memo;
+    }
+
+    // Objects made from here on go on a new last page of the report.
+    TfrxReportPage& NewPage() {
+        f.page = &f.report.Add<TfrxReportPage>();
+        return *f.page;
+    }
+
+    // Leaves a report with one empty page, for tests that run the pass several times.
+    void StartOver() {
+        f.report.Clear();
+        NewPage();
+    }
+
     test::ConvertStateFixture f;
     RecordLogEntry notes;
 };
@@ -69,13 +94,41 @@
 
 using Texts_ = std::vector<std::string>;
 
+// Text, font and alignment in one string. The frame is left out: stacking changes it on cells.
+std::string Look(const TfrxMemoView& memo) {
+    return Text(memo) + ", " + memo.Font().Name() + " " + std::to_string(memo.Font().Size()) + ", align " +
+           std::to_string(static_cast<int>(memo.HAlign));
+}
+
+Texts_ Looks(const TfrxCustomCrossView::TMemoList& memos) {
+    Texts_ out;
+    for (const auto& m : memos) out.push_back(Look(*m));
+    return out;
+}
+
+// A kind of design memo: its name's prefix, the list it styles, and how many memos from the start
+// of that list it reaches on a cross-tab with three row, two column and two cell levels.
+struct DesignKind {
+    const char* Prefix;
+    const TfrxCustomCrossView::TMemoList& (TfrxCustomCrossView::*List)() const;
+    std::size_t Styled;
+};
+
+const DesignKind kKinds[] = {
+    {"ColumnHeaderMemo", &TfrxCustomCrossView::ColumnMemos, 2},
+    {"RowHeaderMemo", &TfrxCustomCrossView::RowMemos, 3},
+    {"ColumnTotalMemo", &TfrxCustomCrossView::ColumnTotalMemos, 2},
+    {"RowTotalMemo", &TfrxCustomCrossView::RowTotalMemos, 3},
+    {"GrandColumnTotalMemo", &TfrxCustomCrossView::ColumnTotalMemos, 1},
+    {"GrandRowTotalMemo", &TfrxCustomCrossView::RowTotalMemos, 1},
+    {"CellMemo", &TfrxCustomCrossView::CellMemos, 2},
+};
+
 TEST_F(CrossMemosTest, DesignObjectsStyleTheirPartsAndAreDeleted) {
     auto& cross = NewCross("X", 2, 2, 1);
-    const char* prefixes[] = {"ColumnHeaderMemo",     "RowHeaderMemo",     "ColumnTotalMemo", "RowTotalMemo",
-                              "GrandColumnTotalMemo", "GrandRowTotalMemo", "CellMemo"};
     // Each design's text is its own prefix, so the expectations show which design styled which
     // memo.
-    for (const char* prefix : prefixes) Design(std::string(prefix) + "X", prefix);
+    for (const DesignKind& kind : kKinds) Design(std::string(kind.Prefix) + "X", kind.Prefix);
     ConvertCrossMemos(f.state);
 
     // Two column levels give two header memos, and both are styled from the one design.
@@ -91,8 +144,51 @@
     for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_EQ(cells[i], "") << i;
 
     // Every design is gone afterwards, leaving the cross-tab as the page's only object.
-    for (const char* prefix : prefixes) EXPECT_EQ(f.report.FindObject(std::string(prefix) + "X"), nullptr) << prefix;
+    for (const DesignKind& kind : kKinds)
+        EXPECT_EQ(f.report.FindObject(std::string(kind.Prefix) + "X"), nullptr) << kind.Prefix;
     EXPECT_EQ(f.page->Objects().size(), 1u);
+}
+
+TEST_F(CrossMemosTest, EachDesignAloneStylesOnlyItsOwnMemos) {
+    for (const DesignKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Prefix);
+        StartOver();
+        auto& cross = NewCross("X", 3, 2, 2);
+        cross.Border = false;
+        const std::string name = std::string(kind.Prefix) + "X";
+        const auto& design = StyledDesign(name, "D", "Courier New", 12, TfrxHAlign::haRight);
+
+        // Every list as it is now, with the design's look on the memos it should reach.
+        const auto* styled = &(cross.*kind.List)();
+        std::vector<Texts_> expected;
+        for (const DesignKind& other : kKinds) {
+            const auto& memos = (cross.*other.List)();
+            Texts_ looks = Looks(memos);
+            if (&memos == styled) {
+                ASSERT_GE(looks.size(), kind.Styled);
+                std::fill_n(looks.begin(), kind.Styled, Look(design));
+            }
+            expected.push_back(std::move(looks));
+        }
+        ConvertCrossMemos(f.state);
+
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            EXPECT_EQ(Looks((cross.*kKinds[i].List)()), expected[i]) << kKinds[i].Prefix;
+        // Only a cell design makes the framed block that needs the border.
+        EXPECT_EQ(cross.Border, styled == &cross.CellMemos());
+        EXPECT_EQ(f.report.FindObject(name), nullptr);
+    }
+}
+
+TEST_F(CrossMemosTest, GrandTotalTakesTheWholeLookOfItsDesign) {
+    auto& cross = NewCross("X", 2, 1, 1);
+    const Texts_ expected = {
+        Look(StyledDesign("GrandRowTotalMemoX", "All", "Times New Roman", 9, TfrxHAlign::haCenter)),
+        Look(StyledDesign("RowTotalMemoX", "Sub", "Courier New", 12, TfrxHAlign::haRight)),
+    };
+    ConvertCrossMemos(f.state);
+    // Nothing of the plain total's font or alignment is left on memo 0.
+    EXPECT_EQ(Looks(cross.RowTotalMemos()), expected);
 }
 
 TEST_F(CrossMemosTest, CopiedMemosTakeTheDesignsLookButKeepTheirVisibility) {
@@ -141,14 +237,22 @@
         {true, ftLeft | ftTop, 3, {ftLeft | ftTop, ftLeft, ftLeft}},
         // An unframed design carries no frame: the cells keep their own four sides.
         {true, 0, 2, {kLR | ftTop, kLR | ftBottom}},
+        // A single level has no inner lines to lose.
+        {true, kLR | ftTop | ftBottom, 1, {kLR | ftTop | ftBottom}},
+        {true, 0, 1, {kLR | ftTop | ftBottom}},
+        // A level whose lines were all inner ones ends up without a frame.
+        {true, ftTop | ftBottom, 3, {ftTop, 0, ftBottom}},
+        {true, ftBottom, 2, {0, ftBottom}},
+        // The outline does not depend on the lines the design has.
+        {false, kLR | ftTop | ftBottom, 3, {kLR | ftTop, kLR, kLR | ftBottom}},
+        {false, ftTop | ftBottom, 2, {kLR | ftTop, kLR | ftBottom}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "border " << c.Border << " frame " << c.DesignFrame << " levels "
                                         << c.Levels);
         // The report is rebuilt for each case, so that a cross-tab and design named X from an
         // earlier case cannot be found again.
-        f.report.Clear();
-        f.page = &f.report.Add<TfrxReportPage>();
+        StartOver();
         auto& cross = NewCross("X", 1, 1, c.Levels);
         cross.Border = c.Border;
         Design("CellMemoX", "[Value]", c.DesignFrame);
@@ -195,6 +299,39 @@
     EXPECT_NE(notes.Notes[0].find("CellMemoX is a TfrxLineView, not a text object"), std::string::npos);
 }
 
+TEST_F(CrossMemosTest, ObjectOfAnotherKindLeavesTheOtherDesignsWorking) {
+    auto& cross = NewCross("X", 2, 1, 2);
+    cross.Border = false;
+    auto* line = &f.page->Add<TfrxLineView>();
+    line->SetName("CellMemoX");
+    const std::string header =
+        Look(StyledDesign("RowHeaderMemoX", "Head", "Courier New", 12, TfrxHAlign::haRight));
+    const Texts_ cells = Looks(cross.CellMemos());
+    ConvertCrossMemos(f.state);
+
+    EXPECT_EQ(Looks(cross.RowMemos()), (Texts_{header, header}));
+    EXPECT_EQ(f.report.FindObject("RowHeaderMemoX"), nullptr);
+    // The line is no cell design: it stays, and so do the cells and the border.
+    EXPECT_EQ(f.report.FindObject("CellMemoX"), line);
+    EXPECT_EQ(Looks(cross.CellMemos()), cells);
+    EXPECT_FALSE(cross.Border);
+}
+
+TEST_F(CrossMemosTest, NamesThatOnlyResembleADesignsAreLeftAlone) {
+    auto& cross = NewCross("X", 2, 1, 1);
+    cross.Border = false;
+    // None of these is a kind's prefix followed by exactly the cross-tab's name.
+    const char* names[] = {"CellMemo", "CellMemoX1", "OldCellMemoX", "GrandCellMemoX", "RowTotalX"};
+    for (const char* name : names) Design(name, "no design");
+    const std::string before = SaveNestedDocument(cross, "Memos");
+    ConvertCrossMemos(f.state);
+
+    EXPECT_EQ(SaveNestedDocument(cross, "Memos"), before);
+    EXPECT_FALSE(cross.Border);
+    for (const char* name : names) EXPECT_NE(f.report.FindObject(name), nullptr) << name;
+    EXPECT_TRUE(notes.Notes.empty());
+}
+
 TEST_F(CrossMemosTest, DesignWithoutTargetsIsDeletedToo) {
     auto& cross = NewCross("X", 0, 1, 1);  // no row fields: no row header memo to style
     Design("RowHeaderMemoX", "R");
@@ -212,8 +349,7 @@
     };
     for (const auto& [condition, converted] : cases) {
         SCOPED_TRACE(condition);
-        f.report.Clear();
-        f.page = &f.report.Add<TfrxReportPage>();
+        StartOver();
         auto& cross = NewCross("X", 1, 1, 3);
         // Three cell levels give three copies of the same design condition.
         Design("CellMemoX", "[Value]").Highlight().Condition = condition;
@@ -224,6 +360,27 @@
     }
 }
 
+TEST_F(CrossMemosTest, CrossTabsOnSeparatePagesKeepTheirDesignsApart) {
+    // One name begins with the other, and the level counts differ.
+    auto& firstPage = *f.page;
+    auto& first = NewCross("Sales", 2, 1, 1);
+    Design("RowHeaderMemoSales", "rows");
+    Design("CellMemoSales", "cell");
+    auto& secondPage = NewPage();
+    auto& second = NewCross("Sales1", 1, 1, 2);
+    Design("RowHeaderMemoSales1", "rows 1");
+    Design("CellMemoSales1", "cell 1");
+    ConvertCrossMemos(f.state);
+
+    EXPECT_EQ(Texts(first.RowMemos()), (Texts_{"rows", "rows"}));
+    EXPECT_EQ(Text(*first.CellMemos()[0]), "cell");
+    EXPECT_EQ(Texts(second.RowMemos()), (Texts_{"rows 1"}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Text(*second.CellMemos()[i]), "cell 1") << i;
+    // Each page is left with its cross-tab alone.
+    EXPECT_EQ(firstPage.Objects().size(), 1u);
+    EXPECT_EQ(secondPage.Objects().size(), 1u);
+}
+
 TEST_F(CrossMemosTest, EveryCrossTabTakesItsOwnDesigns) {
     auto& first = NewCross("A");
     auto& second = NewCross("B");
